The envelope tests promise that J mutes or unmutes on the very frame where the tape wraps. In both J tests, though, the wrap lands on the first frame of a rendered server period. A mixer that could only change the level between blocks would therefore pass them too. Please cover loop-start mute, unmute and a called-off unmute with the wrap falling inside a period, near its beginning, middle and end. Check the whole pass after the change as well. The loops that render periods until the envelope reaches a state are repeated and should be shared.

The weakness is in the arithmetic of the existing loop start cases. They load a tone of 1.0 seconds, render half of it, press J and then step one server period at a time. With `kRate` at 44100, the tape has 44100 frames and `kPeriod` is 441. Half the tape is 22050 frames, which is exactly 50 periods, and so is the distance left to the wrap. The wrap is therefore always frame 0 of the 51st period after the key.

That matters because the mute test's comment says the deck falls silent on the wrap's very frame. A mixer that took an armed level only at the start of a block would change it on the same frame here, since the block and the new pass begin together. The test has the right claim but an input that cannot tell frame accuracy from block accuracy. The unmute case computes its wrap as `tape_.frames() - tape_.frames() / 2` and has the same blind spot.

The audio layer promises more than that. `setVolumeAtLoopStart` is documented as taking effect on the frame where the tape next stands at its beginning, by a wrap or by a start from the top. A wrap in the middle of a block is the ordinary case on a real sound server, because no tape length is chosen to suit the period. So the cases I want rest on behaviour that is already specified, and they should pass with the program as it stands.

The cure is to choose how many frames are rendered before the key, so that the wrap falls a given number of frames into a period. I take half the tape rounded down to whole periods and add the offset, which gives `wrap_`. The rest of the tape, `from_`, is what gets rendered first. The periods stepped after the key then meet the wrap at the wanted place, whatever size the last short block of the lead-in had.

With an offset of 1, `wrap_` is 22051 and `from_` is 22049. Fifty whole periods cover 22050 frames, so the wrap is frame 1 of the 51st. A level applied when that block begins would be one frame early, and one applied at the next block would be 440 frames late. In the present tests both numbers for the wrap are 22050, and a change made as that block begins is indistinguishable from the right one.

With an offset of `kPeriod - 1`, which is 440, the figures turn around: `wrap_` is 22490, `from_` is 21610, and an early change would be 440 frames off while a late one would miss by a single frame. I want both ends because the tone is a sine that probably starts at zero, so the one sample at the wrap could be silent in either state. A one-frame error could hide at one offset, but the other offset exposes the same fault over hundreds of frames. The middle value, 220, covers the plain case where both errors are long.

I make the offset a test parameter instead of looping over it in one body. Each offset then gets the fixture's own `SetUp` and `TearDown`, so the deck returns to its start state between them, and a failure names the offset that broke. The new fixture derives from `EnvelopeHeard`, so it reuses the loading, playing and key helpers. The existing tests keep their names and their aligned input, because a wrap exactly on a block boundary is an edge case worth keeping.

The latency has to stay in the mute and unmute cases. `HeardAPeriodLate` makes a frame heard one period after it is rendered, so the deck notices the loop start only after the mix has passed it. With the wrap inside a period there is an additional situation: after the period containing the wrap, the heard position is still before it, so one envelope tick runs with the change already mixed but not yet seen by the deck. The tick after the next period then sees it. That ordering is common with a real server, and the aligned tests do not produce it.

Checking the recorded stretch alone could be empty of meaning. `silent(wrap_)` is true when nothing at all was rendered past the wrap, so I first assert that the stretch is longer than `wrap_`. For the mute, everything before the wrap must be the tape at full level and everything from it on must be exactly zero. For the unmute, both sides must be zero up to the wrap, and from its frame on the tape must play from its first frame at full level, with no ramp allowed.

I also render one whole further pass after the envelope has ended. The tick that falls between the mixed wrap and the seen one is where a level could be armed again by mistake, and a wrong level would surface at the next wrap. A full pass crosses that wrap. For the unmute the continuation is compared from tape frame `heard.frames() - wrap_`, and since `playsTape` wraps at the tape's end, no special handling is needed.

The third case repeats the called-off unmute with the wrap inside a period. Pressing J twice while muted must leave the envelope timer stopped and a whole pass silent. No deck-side observation is needed there, so it runs without the added latency, just as the aligned version depends only on what is rendered. I leave out a called-off mute, because I would first have to check what a second J does while a mute is armed.

The rendering loop comes up again in each new case, and it already stands four times in this file with only the target state and the variable name differing. I move it into the base fixture as `periodsUntil`, which takes the state to wait for and returns the collected frames. It keeps the limit of two passes, so a deck that never reaches the state ends the loop instead of hanging. Since it can give up, each caller still asserts `what` right afterwards, exactly as now.

K's one-pass test uses the same helper twice, first for `"kk"` and then for `"d"`, but I do not move its wrap. It runs without latency and expects the whole stretch up to `"kk"` to be silent, which holds only while the wrap ends a period. With the wrap inside one, the tail of that stretch could rightly contain sound. Whether K raises the level on the exact frame is a separate question, and this test does not claim it.

The remaining risk is a tape that failed to load its samples, where `tape_.frames()` would be 0 and the subtraction for `from_` would wrap around to a huge unsigned value. The lead-in step therefore asserts that the tape is longer than `wrap_` before it subtracts, and the tests call it under `ASSERT_NO_FATAL_FAILURE`. The comment on the aligned mute test should also state where its wrap falls, so that a reader knows why both versions exist.

@@ -57,6 +57,16 @@
         deck().WxTimer1Timer(beat);
         envelopeTick();
         return out;
+    }
+    // The periods rendered until the envelope reaches `state`, as one stretch.
+    // It gives up after two passes, so the caller still checks `what`.
+    Rendered periodsUntil(const char* state) {
+        Rendered heard;
+        while (what != state && heard.frames() < 2 * tape_.frames()) {
+            const Rendered out = period();
+            heard.samples.insert(heard.samples.end(), out.samples.begin(), out.samples.end());
+        }
+        return heard;
     }
     // Presses keys as the performer would; the envelope timer they start is
     // then stepped by the test: it runs on, but too slowly to tick by itself.
@@ -92,7 +102,9 @@
 }
 
 // The tape begins with its loudest stretch; J mid-pass falls silent on the
-// wrap's very frame, so not a sample of the next pass's start is heard.
+// wrap's very frame, so not a sample of the next pass's start is heard. Here
+// the wrap is the first frame of a period; LoopStartMidPeriod puts it inside
+// one.
 TEST_F(EnvelopeHeard, ALoopStartMuteIsSilentFromTheNextPassesFirstFrame) {
     const HeardAPeriodLate lag;
     ASSERT_NO_FATAL_FAILURE(loadTone(1.0, false));
@@ -102,11 +114,7 @@
     EXPECT_EQ(what, "jj");
     EXPECT_EQ(deck().GetBackgroundColour(), kArmedColour);
 
-    Rendered heard;
-    while (what != "d" && heard.frames() < 2 * tape_.frames()) {
-        const Rendered out = period();
-        heard.samples.insert(heard.samples.end(), out.samples.begin(), out.samples.end());
-    }
+    const Rendered heard = periodsUntil("d");
     ASSERT_EQ(what, "d");
     EXPECT_LE(deck().TapeSlider->GetValue(), 4);
     EXPECT_EQ(deck().WxSlider1->GetValue(), 0);
@@ -130,11 +138,7 @@
     press("J");
     EXPECT_EQ(what, "j");
 
-    Rendered heard;
-    while (what != "d" && heard.frames() < 2 * tape_.frames()) {
-        const Rendered out = period();
-        heard.samples.insert(heard.samples.end(), out.samples.begin(), out.samples.end());
-    }
+    const Rendered heard = periodsUntil("d");
     ASSERT_EQ(what, "d");
     EXPECT_EQ(deck().WxSlider1->GetValue(), 100);
     const std::size_t wrap = tape_.frames() - tape_.frames() / 2;
@@ -153,6 +157,79 @@
     EXPECT_TRUE(render(tape_.frames()).silent());
 }
 
+// J's loop starts with the wrap inside a server period: the level changes on
+// the wrap's own frame, not where the block around it begins or ends. The
+// parameter is the wrap's frame within its period.
+class LoopStartMidPeriod : public EnvelopeHeard, public testing::WithParamInterface<std::size_t> {
+protected:
+    // Renders the first half of the pass, or a little less, so that the
+    // periods stepped from here on meet the wrap on the parameter's frame.
+    void renderLeadIn() {
+        wrap_ = tape_.frames() / 2 / kPeriod * kPeriod + GetParam();
+        ASSERT_GT(tape_.frames(), wrap_);
+        from_ = tape_.frames() - wrap_;
+        render(from_);
+    }
+
+    std::size_t from_ = 0;  // the tape frame the stepped periods begin with
+    std::size_t wrap_ = 0;  // frames from there to the wrap
+};
+
+TEST_P(LoopStartMidPeriod, AMuteFallsOnTheWrapsFrame) {
+    const HeardAPeriodLate lag;
+    ASSERT_NO_FATAL_FAILURE(loadTone(1.0, false));
+    ASSERT_NO_FATAL_FAILURE(play());
+    ASSERT_NO_FATAL_FAILURE(renderLeadIn());
+    press("J");
+    EXPECT_EQ(what, "jj");
+
+    const Rendered heard = periodsUntil("d");
+    ASSERT_EQ(what, "d");
+    EXPECT_EQ(deck().WxSlider1->GetValue(), 0);
+    EXPECT_EQ(deck().GetBackgroundColour(), kMuteColour);
+    ASSERT_GT(heard.frames(), wrap_);
+    EXPECT_TRUE(playsTape(heard, 0, wrap_, tape_, from_)) << "the pass plays to its end";
+    EXPECT_TRUE(heard.silent(wrap_)) << "silent from the wrap's frame";
+    EXPECT_TRUE(render(tape_.frames()).silent()) << "and past the next wrap";
+}
+
+TEST_P(LoopStartMidPeriod, AnUnmuteFallsOnTheWrapsFrame) {
+    const HeardAPeriodLate lag;
+    ASSERT_NO_FATAL_FAILURE(loadTone(1.0, false));
+    ASSERT_NO_FATAL_FAILURE(play());
+    pressKey('M');
+    ASSERT_NO_FATAL_FAILURE(renderLeadIn());
+    press("J");
+    EXPECT_EQ(what, "j");
+
+    const Rendered heard = periodsUntil("d");
+    ASSERT_EQ(what, "d");
+    EXPECT_EQ(deck().WxSlider1->GetValue(), 100);
+    ASSERT_GT(heard.frames(), wrap_);
+    for (int side = 0; side < 2; ++side)
+        EXPECT_EQ(heard.rms(side, 0, wrap_), 0.0) << "muted up to the wrap, side " << side;
+    const std::size_t sounding = heard.frames() - wrap_;
+    EXPECT_TRUE(playsTape(heard, wrap_, sounding, tape_, 0)) << "at full level from the wrap's frame";
+    const Rendered next = render(tape_.frames());
+    EXPECT_TRUE(playsTape(next, 0, next.frames(), tape_, sounding)) << "and past the next wrap";
+}
+
+TEST_P(LoopStartMidPeriod, AnUnmuteCalledOffLeavesTheWrapMuted) {
+    ASSERT_NO_FATAL_FAILURE(loadTone(1.0, false));
+    ASSERT_NO_FATAL_FAILURE(play());
+    pressKey('M');
+    ASSERT_NO_FATAL_FAILURE(renderLeadIn());
+    pressKeys("JJ");
+    EXPECT_FALSE(deck().FadeOutTimer->IsRunning());
+    EXPECT_TRUE(render(tape_.frames()).silent());
+}
+
+// Near both ends of a period, a level changed at a block's edge instead would
+// be off by one frame one way and by nearly a whole period the other way.
+INSTANTIATE_TEST_SUITE_P(WrapFrame, LoopStartMidPeriod,
+                         testing::Values(std::size_t{1}, kPeriod / 2, kPeriod - 1),
+                         testing::PrintToStringParamName());
+
 TEST_F(EnvelopeHeard, OnePassInLoopModeIsHeardOnce) {
     ASSERT_NO_FATAL_FAILURE(loadTone(1.0, false));
     ASSERT_NO_FATAL_FAILURE(play());
@@ -161,22 +238,14 @@
     press("K");
     EXPECT_EQ(deck().GetBackgroundColour(), kOnePassColour);
 
-    Rendered heard;
-    while (what != "kk" && heard.frames() < 2 * tape_.frames()) {
-        const Rendered out = period();
-        heard.samples.insert(heard.samples.end(), out.samples.begin(), out.samples.end());
-    }
+    const Rendered heard = periodsUntil("kk");
     ASSERT_EQ(what, "kk");
     EXPECT_TRUE(heard.silent()) << "muted until the loop start";
     EXPECT_EQ(deck().GetBackgroundColour(), kOnePassColour);
     EXPECT_EQ(deck().WxSlider1->GetValue(), 100);
 
     const std::size_t passStart = tapeFrame();
-    Rendered pass;
-    while (what != "d" && pass.frames() < 2 * tape_.frames()) {
-        const Rendered out = period();
-        pass.samples.insert(pass.samples.end(), out.samples.begin(), out.samples.end());
-    }
+    const Rendered pass = periodsUntil("d");
     ASSERT_EQ(what, "d");
     EXPECT_GE(deck().TapeSlider->GetValue(), 96);
     EXPECT_EQ(deck().GetBackgroundColour(), kMuteColour);
